Some characters get the wrong number of cells or show as nothing in a laid-out line. A flag emoji counts as one cell although it is drawn two cells wide, an emoji variation selector after an ordinary letter makes that letter count as two, and an invisible character such as a Hangul filler, or a selector standing by itself, leaves an unexplained gap. Count flags as two cells and such letters as one, and show characters that are entirely invisible as the usual "?". Flags and combining marks should also stay whole when the grapheme rules cannot be loaded. Otherwise columns drift and names mislead.

The promise of this layout is that a line fills a given number of cells, with emoji and East Asian characters taking two cells and anything that would show as nothing replaced by a one-cell placeholder. Whether that holds on the screen depends on characterPiece, because it decides both the cell count and whether a character becomes a placeholder. Several kinds of character get the wrong answer there.

The present width rule looks at each code point by itself. It sets cells to 2 when the code point is U_EA_WIDE or U_EA_FULLWIDTH, or when it is 0xFE0F, and otherwise leaves cells at 1. That works for an ideograph or a common emoji, whose own width property is wide. It fails where the width follows from how two neighbouring code points combine.

A flag is the clearest case. It consists of two regional indicators, and the East Asian width of each one is neutral, so neither makes the condition true. The French flag, U+1F1EB followed by U+1F1F7, therefore gets 1 cell today, although it is drawn as a full emoji. A name of that flag followed by ".txt" counts as 5 cells instead of 6, so in a column of 8 cells it is filled with 3 blanks instead of 2, and whatever follows the name no longer lines up.

The test for 0xFE0F errs in the other direction. It ignores what the selector follows, so "a" followed by U+FE0F counts as 2 cells even though the letter has no emoji form and is drawn as a plain "a". The selector should widen a character only when the code point directly before it has the emoji property. A heart, U+2764 with U+FE0F, has that property and keeps its 2 cells, and so does a digit in a keycap sequence, because ICU counts digits as emoji code points.

The third problem is invisibility. The switch on u_charType returns a placeholder for control characters, format characters and the two separators, and it looks at the first code point alone. A Hangul filler, U+3164, has the general category of a letter, so it falls through to default and becomes a text piece. Since it is also wide, it takes 2 cells that show nothing. A variation selector with nothing before it is a nonspacing mark, and it too becomes a text piece, of 2 cells in the case of U+FE0F.

Unicode already has a property for this, and ICU offers it as UCHAR_DEFAULT_IGNORABLE_CODE_POINT. I prefer it to a handwritten list of fillers and selectors, which would be incomplete from the start. The property must hold for the whole character, though, and not just for its first code point. U+115F followed by a vowel jamo begins with an ignorable filler but still draws the vowel, so turning it into "?" would lose something visible. Hence isInvisible returns true only when all the code points have the property.

I keep the existing test on the general category as it is, with the same four categories, and move it into isLayoutControl. It still looks at the first code point, so control and format characters give the same "?" of one cell as before. The move is useful because the code that runs without the grapheme rules now needs the same question answered.

That code in appendCharacters cannot stay as it is. When the break iterator is missing or fails, it passes each code point to characterPiece separately. With the new invisibility rule, the selector after a heart would arrive there alone and turn into a "?" beside the heart, and a flag would arrive as two separate letters that could never be recognised as a pair. The new rules would make this path worse in one respect and do nothing for it in another.

I therefore give that path a modest rule of its own in plainCharacterLength. A pair of regional indicators stays together, and any character that is not a layout control keeps the marks that follow it, which includes variation selectors because their category is nonspacing mark. After a layout control it stops at once, since joining a mark to a newline would hide the mark behind the newline's placeholder. A visible consequence is that a combining accent no longer takes a cell of its own on this path.

I do not try to reproduce the full grapheme rules there. Emoji joined by U+200D still come apart on that path, with a "?" for the joiner, exactly as they do now. The path only runs when ICU cannot supply its character rules, so I want it short and predictable, and a second implementation of the segmentation would be hard to justify.

One tempting extension is to let U+FE0E, the selector for the text form, narrow a wide emoji to one cell. I leave that out. Some of the characters that accept this selector are squared ideographs that stay wide in their text form, and for the others the drawn width depends on the font. A wide code point therefore keeps its 2 cells whatever selector follows it, which is what the present condition gives too.

The callers need no changes. The panel rows, the tab row and the tab menu titles all go through CellText::fitted, and its signature and Piece stay as they are. The tab row puts a space before each title, so a title that begins with U+FE0F has the selector attached to that space. Today this pair counts as 2 cells; afterwards it counts as 1, because a space is not an emoji code point, and it remains text because the space itself is not ignorable.

A test has to look at the pieces and not only at the total. Comparing cellsOf with the requested width passes today even for a flag, because the blanks make up the difference from the wrong count. The useful checks are that the French flag gives one text piece of 2 cells, that "a" with U+FE0F gives a text piece of 1 cell, that U+3164 gives a placeholder of 1 cell, and that U+2764 with U+FE0F still gives 2. A single regional indicator should stay at 1 cell.

It is also worth cutting a flag. In a width of 2 with more text after it, only one cell is available before the marker, so a flag of 2 cells should give way to a blank instead of being kept as if it fitted. The path without the grapheme rules is harder to reach from a test, because it depends on ICU failing, so plainCharacterLength probably has to be checked by reading. For that reason I keep it to one pair check and one loop over marks.

@@ -19,6 +19,24 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0x20 && byte <= 0x7E; });
 }
 
+// The variation selector that asks for the emoji form of the code point before it.
+constexpr UChar32 emojiSelector = 0xFE0F;
+
+// Returns the code point at `at` in `text` (valid UTF-8) and moves `at` past it.
+// REQUIRES: at < text.size().
+UChar32 nextCodePoint(std::string_view text, int32_t& at)
+{
+    UChar32 codePoint = 0;
+    U8_NEXT(text.data(), at, int32_t(text.size()), codePoint);
+    return codePoint;
+}
+
+// True for one of the 26 letters that make a flag when two of them stand together.
+bool isRegionalIndicator(UChar32 codePoint)
+{
+    return u_hasBinaryProperty(codePoint, UCHAR_REGIONAL_INDICATOR);
+}
+
 Piece blanks(int count)
 {
     return { Piece::Kind::text, std::string(std::size_t(std::max(count, 0)), ' '), std::max(count, 0) };
@@ -36,31 +54,60 @@
     return breaks.get();
 }
 
-// Returns the piece for one user-perceived character (valid UTF-8): a placeholder when it starts
-// with a character that draws nothing or moves the pen, else its text in one or two cells.
-Piece characterPiece(std::string_view character)
-{
-    int32_t at = 0;
-    UChar32 first = 0;
-    U8_NEXT(character.data(), at, int32_t(character.size()), first);
-    switch (u_charType(first)) {
+// True for a code point that moves the pen or steers the layout instead of being drawn.
+bool isLayoutControl(UChar32 codePoint)
+{
+    switch (u_charType(codePoint)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `character` (valid UTF-8) holds only code points that show as nothing, such as a Hangul
+// filler or a variation selector with nothing before it. One that draws makes the whole visible.
+bool isInvisible(std::string_view character)
+{
+    for (int32_t at = 0; at < int32_t(character.size());) {
+        if (!u_hasBinaryProperty(nextCodePoint(character, at), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return false;
+    }
+    return true;
+}
+
+// Returns the cells one visible user-perceived character (valid UTF-8) is drawn in: two when it
+// holds a wide code point, an emoji with the emoji selector or a flag, else one.
+int cellsOfCharacter(std::string_view character)
+{
+    UChar32 previous = 0;
+    for (int32_t at = 0; at < int32_t(character.size());) {
+        const UChar32 codePoint = nextCodePoint(character, at);
+        const int width = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
+        if (width == U_EA_WIDE || width == U_EA_FULLWIDTH)
+            return 2;
+        // The selector changes nothing after a character that has no emoji form.
+        if (codePoint == emojiSelector && u_hasBinaryProperty(previous, UCHAR_EMOJI))
+            return 2;
+        // The letters of a flag are narrow one by one; the flag they make is not.
+        if (isRegionalIndicator(previous) && isRegionalIndicator(codePoint))
+            return 2;
+        previous = codePoint;
+    }
+    return 1;
+}
+
+// Returns the piece for one user-perceived character (valid UTF-8): a placeholder when it starts
+// with a layout control or shows as nothing, else its text in one or two cells.
+Piece characterPiece(std::string_view character)
+{
+    int32_t at = 0;
+    if (isLayoutControl(nextCodePoint(character, at)) || isInvisible(character))
         return { Piece::Kind::placeholder, "?", 1 };
-    default:
-        break;
-    }
-    int cells = 1;
-    for (int32_t next = 0; next < int32_t(character.size());) {
-        UChar32 codePoint = 0;
-        U8_NEXT(character.data(), next, int32_t(character.size()), codePoint);
-        const int width = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
-        if (width == U_EA_WIDE || width == U_EA_FULLWIDTH || codePoint == 0xFE0F)
-            cells = 2;
-    }
-    return { Piece::Kind::text, std::string(character), cells };
+    return { Piece::Kind::text, std::string(character), cellsOfCharacter(character) };
 }
 
 // Appends `piece` to `line` (nothing for an empty one), joining runs of printable ASCII so that the common
@@ -79,6 +126,28 @@
     line.push_back(std::move(piece));
 }
 
+// Returns the bytes the first character of `text` (valid UTF-8, not empty) takes, found without the
+// grapheme rules: a flag or a single code point, together with the marks and variation selectors
+// after it. A layout control stands alone, so that its placeholder hides no mark.
+std::size_t plainCharacterLength(std::string_view text)
+{
+    const int32_t size = int32_t(text.size());
+    int32_t end = 0;
+    const UChar32 first = nextCodePoint(text, end);
+    if (isLayoutControl(first))
+        return std::size_t(end);
+    if (isRegionalIndicator(first) && end < size) {
+        int32_t next = end;
+        if (isRegionalIndicator(nextCodePoint(text, next)))
+            end = next;
+    }
+    for (int32_t next = end; next < size; end = next) {
+        if ((U_GET_GC_MASK(nextCodePoint(text, next)) & U_GC_M_MASK) == 0)
+            break;
+    }
+    return std::size_t(end);
+}
+
 // Appends the characters of `text` (valid UTF-8) to `line`.
 void appendCharacters(Line& line, std::string_view text)
 {
@@ -89,9 +158,9 @@
     if (breaks && U_SUCCESS(status))
         breaks->setText(utext.get(), status);
     if (!breaks || U_FAILURE(status)) {
-        // Without the grapheme rules each code point counts on its own.
+        // Without the grapheme rules only flags and marks are kept together.
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t length = Utf8Text::sequenceAt(text, at).length;
+            const std::size_t length = plainCharacterLength(text.substr(at));
             append(line, characterPiece(text.substr(at, length)));
             at += length;
         }
